The embedded view tests read only the width and height of the view's native window from the X server, so a view with the right size but the wrong offset inside the host's window would still pass. The host's window also always sits at the screen's corner, and it always measures 640 by 480 when the view is embedded. Please make the embedding and resizing tests check that the view fills the host's window from its top-left corner. They should include host windows of other sizes, away from the screen's corner, and moved while the view is inside.

The contract of EmbeddedView is that embedInto makes the view a child of the host's native window, sized to it, and that the view keeps filling that window afterwards. Filling has two halves: the view must be as large as the parent, and it must start at the parent's top-left corner. The present tests check the first half and the parent relationship, but they say nothing about the offset.

The cause is the helper windowSize. It asks the server for the window's geometry, and the xcb reply carries x and y as well as width and height, yet the helper builds a QSize and drops the position. Both embedsIntoTheForeignWindow and followsTheParentsSize compare against that QSize, so neither can notice a misplaced view.

Suppose the view ends up at (30, 20) inside a 640 by 480 parent, with a size of 640 by 480. Today windowSize returns QSize(640, 480), the comparison succeeds, and a strip along the left and top of the host's window stays uncovered. If the helper returns a QRect instead, the server's answer is a 640 by 480 rectangle at (30, 20), the expected one starts at (0, 0), and the test fails as it should.

The second weakness is in the inputs. init creates the parent at (0, 0) on the screen, and nothing in these two tests moves it. At that position, screen coordinates and parent coordinates are the same numbers, so code that confuses the two would look correct even to a test that reads the offset. A parent at (120, 80) separates them: a view placed correctly still reports (0, 0), because X gives a child's position relative to its parent, while a view placed by screen coordinates would report (120, 80).

I replace windowSize with windowGeometry and do not keep both. A separate position helper would mean two round trips for one fact, and a view caught in the middle of a change could give a position and a size from different moments. One QRect from one reply is a consistent snapshot, and QCOMPARE prints it readably on failure. The existence check in init carries over directly: a missing reply gives a default QRect, which is invalid just as the default QSize is.

To vary the parent I add a small member, placeParent, which sends x, y, width and height in one xcb_configure_window request and flushes. The values have to follow the order of the mask bits, which is x, y, width, height. The resize loop already contains the width and height half of this request, so moving it into the helper lets both tests use it. The alternative is to pass a geometry into init, but QtTest calls init without arguments, and fetching a data column there would force that column on tests that have no use for it.

Timing needs some care in the embedding test. The request goes out on the host's own connection, and a flush does not prove that the server has handled it before Qt's connection asks for the parent's size. Comparing windowGeometry of m_parent with the requested rectangle is a round trip on the same connection, so the server has applied the request by the time the answer arrives. It also confirms that the setup is what the row claims, before anything about the view is judged.

embedsIntoTheForeignWindow becomes data-driven with three rows: the 640 by 480 window as init makes it, an 800 by 600 window at (120, 80), and a narrow one of 240 by 700. The last two also show that the size is taken when the view is embedded, since the parent was created with other dimensions. For the second row the expected view geometry is an 800 by 600 rectangle at (0, 0). The check on the parent window stays, and the final comparison still uses QTRY_COMPARE because the view's own resize reaches the server asynchronously.

In followsTheParentsSize the steps become rectangles. The existing rows keep their sizes, with the parent at (0, 0), and two rows are new. One moves and resizes the parent in a single request, twice. The other moves it to (200, 100) at its old size and then resizes it to 900 by 500 there. The move alone proves little, because the view may already hold the expected geometry when the check starts, but the resize after it makes the test wait for a real reaction to a parent that is no longer at the corner.

The comparison of m_view->size() with the parent's size stays as it is, so Qt's idea of the size and the server's are still both checked. I expect the new rows to pass with the view as it stands, since they ask only for what filling the parent means. The position is probably set or left at the origin when the view is fitted to its parent, and a failure here would point to a genuine fault in that code.

@@ -20,11 +20,13 @@
 
 namespace {
 
-QSize windowSize(xcb_connection_t* connection, xcb_window_t window) {
+// The window's offset inside its parent and its size, as the X server has them.
+QRect windowGeometry(xcb_connection_t* connection, xcb_window_t window) {
     auto* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    const QSize size = reply ? QSize(reply->width, reply->height) : QSize();
+    const QRect geometry =
+        reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
     std::free(reply);
-    return size;
+    return geometry;
 }
 
 xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -45,6 +47,18 @@
     xcb_window_t m_parent = 0;
     std::unique_ptr<QQuickWindow> m_view;
     std::unique_ptr<EmbeddedView> m_embedded;
+
+    // Moves and resizes the parent in one request, as a host does with its own window.
+    void placeParent(const QRect& geometry) {
+        const uint32_t values[] = {
+            static_cast<uint32_t>(geometry.x()), static_cast<uint32_t>(geometry.y()),
+            static_cast<uint32_t>(geometry.width()), static_cast<uint32_t>(geometry.height())};
+        xcb_configure_window(m_host, m_parent,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                 XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        xcb_flush(m_host);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -57,7 +71,7 @@
         xcb_map_window(m_host, m_parent);
         // A round trip: the server has made the window before Qt's connection asks about it,
         // as a host's window exists before it hands the handle over.
-        QVERIFY(windowSize(m_host, m_parent).isValid());
+        QVERIFY(windowGeometry(m_host, m_parent).isValid());
 
         m_view = std::make_unique<QQuickWindow>();
         m_view->setColor(Qt::darkBlue);
@@ -74,12 +88,23 @@
         m_host = nullptr;
     }
 
+    void embedsIntoTheForeignWindow_data() {
+        QTest::addColumn<QRect>("parentGeometry");
+        QTest::newRow("as created") << QRect(0, 0, 640, 480);
+        QTest::newRow("away from the screen's corner") << QRect(120, 80, 800, 600);
+        QTest::newRow("narrow") << QRect(0, 0, 240, 700);
+    }
     void embedsIntoTheForeignWindow() {
+        QFETCH(QRect, parentGeometry);
+        placeParent(parentGeometry);
+        // A round trip again: the parent has its geometry before Qt's connection asks for it.
+        QCOMPARE(windowGeometry(m_host, m_parent), parentGeometry);
+
         QVERIFY(m_embedded->embedInto(m_parent));
         const auto view = static_cast<xcb_window_t>(m_embedded->viewWindow());
         QVERIFY(view != 0);
         QCOMPARE(parentOf(m_host, view), m_parent);
-        QTRY_COMPARE(windowSize(m_host, view), QSize(640, 480));
+        QTRY_COMPARE(windowGeometry(m_host, view), QRect(QPoint(0, 0), parentGeometry.size()));
     }
 
     void refusesAHandleThatIsNoWindow() {
@@ -112,22 +137,24 @@
     }
 
     void followsTheParentsSize_data() {
-        QTest::addColumn<QList<QSize>>("sizes");
-        QTest::newRow("larger") << QList<QSize>{QSize(1024, 700)};
-        QTest::newRow("smaller, then larger") << QList<QSize>{QSize(320, 200), QSize(900, 480)};
-    }
+        QTest::addColumn<QList<QRect>>("geometries");
+        QTest::newRow("larger") << QList<QRect>{QRect(0, 0, 1024, 700)};
+        QTest::newRow("smaller, then larger")
+            << QList<QRect>{QRect(0, 0, 320, 200), QRect(0, 0, 900, 480)};
+        QTest::newRow("moved and resized at once")
+            << QList<QRect>{QRect(200, 100, 800, 600), QRect(40, 30, 500, 400)};
+        QTest::newRow("moved, then resized")
+            << QList<QRect>{QRect(200, 100, 640, 480), QRect(200, 100, 900, 500)};
+    }
+    // Wherever the parent goes on the screen, the view starts at the parent's own corner.
     void followsTheParentsSize() {
-        QFETCH(QList<QSize>, sizes);
+        QFETCH(QList<QRect>, geometries);
         QVERIFY(m_embedded->embedInto(m_parent));
         const auto view = static_cast<xcb_window_t>(m_embedded->viewWindow());
-        for (const QSize& size : sizes) {
-            const uint32_t values[] = {static_cast<uint32_t>(size.width()),
-                                       static_cast<uint32_t>(size.height())};
-            xcb_configure_window(m_host, m_parent,
-                                 XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-            xcb_flush(m_host);
-            QTRY_COMPARE(m_view->size(), size);
-            QTRY_COMPARE(windowSize(m_host, view), size);
+        for (const QRect& geometry : geometries) {
+            placeParent(geometry);
+            QTRY_COMPARE(m_view->size(), geometry.size());
+            QTRY_COMPARE(windowGeometry(m_host, view), QRect(QPoint(0, 0), geometry.size()));
         }
     }
 
